Copying the statistics of a long run does the same text work over and over. `StatisticsText` builds each roll's line from scratch, formatting the total and the percentile again even when an earlier roll of the same set-up had the same total. It also lets the text grow as it goes, although the number of rolls is known. With many rolls this is wasted time while the user waits for the clipboard.

Rework how the text is put together so that repeated roll lines are reused within a bounded amount of memory. The copied text must stay the same, character for character.

`StatisticsText` writes the whole run as tab-separated text, and the statistics form puts the result on the clipboard. Its size is dominated by the roll section, which has one line per roll. The face tables and the summary are small by comparison, so a long run pays for whatever the roll loop does.

Today that loop joins the caption, a tab, the total, another tab, the percentile and a line end with `operator+`, and then appends the result to `text`. Unless the build switches on Qt's string builder, which still has to be checked, each `+` yields a temporary `QString`. On top of that, `percentText` calls `StatisticsNumberText`, which prints the double with six decimals and trims the trailing zeros. All of this happens for every roll with exact odds.

Most of that work repeats itself. A roll's line depends on its set-up's caption, its total and its percentile, and a set-up has a limited number of totals. Take a roll of three six-sided dice with total 10. The chance of a lower total is 81/216 and the chance of exactly 10 is 27/216, so the mid-percentile is 0.375 + 0.0625 = 0.4375. The line is the caption, then 10, then 43.75. The present loop works out the text 43.75 again each time that total comes up. With the new lines, the first such roll formats it and later ones append the finished line.

So I want a small memo of lines, which I call `TRollLines`. It holds one map per set-up, keyed by the total, and it lives for one call of `StatisticsText`. Keeping it longer would mean invalidating it whenever late odds fill in percentiles. A memo that is built and thrown away within one call has no such problem, because the statistics are const while the text is written.

The set-up and the total alone are not quite a safe key. A percentile can be NaN because the roll has no exact odds, and a set-up whose odds are being worked out again could have one roll with a percentile and another still without, both with the same total. For total 10 the two lines would end in 43.75 and in an empty field. I therefore store the percentile with the line and reuse the line only when the percentiles match. NaN never compares equal to itself, so `SamePercentile` treats two NaNs as a match explicitly. Without that, a set-up without odds would never reuse anything.

When the stored percentile differs, the new line takes the old one's place. This keeps one line per total and favours the later state, which is what the following rolls most likely have. If the two kinds alternate, the memo simply gains nothing for that total, and the text is still right.

The memo also needs a bound. A single die with a million sides rarely repeats a total, and keeping every line would then hold the roll section nearly twice. I cap the number of kept lines at 16384 over all set-ups. Thirty dice of 100 sides have 2971 totals, so even several such set-ups fit. Once the cap is reached, new totals are written directly and the lines already kept go on being reused. I prefer this to evicting old lines, because an eviction order needs bookkeeping on every roll.

The second cost is growth. `text` starts as the first header line and is enlarged as lines arrive, which copies what is already written each time the buffer moves. The roll count and each caption's length are known beforehand, so `RollTextSize` adds them up with 16 characters per roll for the figures: two tabs, the line end, a total of up to four digits and a percentile of up to nine characters, such as 99.999999. A longer total only means that the string may grow once more, so the figure does not have to be exact. I add some room for the summary lines, since outgrowing the buffer at the very end would copy the whole text.

I considered replacing the number formatting with `std::to_chars`, which writes into a plain buffer. I decide against it for the percentiles. A value such as 0.1953125 lies exactly halfway between two six-decimal numbers, and I have no guarantee that both routines round such a tie the same way. The copied text must not change, so `StatisticsNumberText` stays the one place that formats these numbers, and the memo saves most of its calls.

The function also mixes five sections with two local lambdas, and the luckiest and unluckiest lines repeat the roll line's layout in `rollLine`. Since the roll line now needs a function of its own, I split the rest along the same seams: faces, rolls, fairness, luck and extremes. `AppendRoll` then serves the roll section and both extreme lines, so their columns cannot drift apart.

Underneath sits `AppendLine`, which takes the fields as `QStringView`, puts tabs between them and ends the line with a newline character. The views refer to temporaries such as the result of `QString::number`, and those live until the call has finished, so nothing dangles. An empty field still gets its tab in front, which matters for a roll without odds: its line has to end in a tab and a newline, as it does today.

The fairness and luck lines convert field by field. A die kind with too few dice still yields the word fairness, the die's name and the same short remark. A tested one still yields chi-squared, degrees of freedom and p, each followed by its value, and then the plain words. The luck line keeps both of its conditions, so a run in which no total could vary still gets no luck line. `StatisticsText` calls the sections in the present order.

None of this needs a new declaration elsewhere: the helpers are local to the file and `StatisticsText` keeps its signature. The file needs the headers for `std::initializer_list` and `std::unordered_map`, and I include `utility` for `std::move`, which the file already uses.

A test should compare the text of a run with repeated totals against lines put together independently, with at least two set-ups that share a total so that their captions cannot be mixed up. It should also cover a set-up without odds that repeats a total, and one in which the same total occurs both with a percentile and without. A run with more than 16384 different totals would exercise the cap, and an empty run should still give just the two header lines.

@@ -8,6 +8,9 @@
  * waiting rolls and recounts the luck from the first roll. The luck scales live in a shared odds
  * cache while set-ups hold only weak pointers, so a dropped scale is rebuilt on the set-up's next
  * roll.
+ * StatisticsText writes the run out as tab-separated text, section by section. A long run repeats
+ * the same few totals many times, so the finished lines of its rolls are kept and used again while
+ * the text is built.
  */
 #include "RollStatistics.h"
 
@@ -22,12 +25,28 @@
 #include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Marks a roll without exact odds; CountLuck and the text output test for it with isnan.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The most roll lines StatisticsText keeps for reuse, over all set-ups. 30 dice of 100 sides have
+// 2971 totals, so several large set-ups fit; a die of a million sides cannot fill the memory.
+constexpr std::size_t MaxKeptLines = 16384;
+
+// Characters set aside for a roll's line beside its caption: two tabs, the line end, a total of
+// four digits and a percentile of nine characters ("99.999999"). Longer lines only make the text
+// grow once more.
+constexpr qsizetype RollFiguresSize = 16;
+
+// Characters set aside for the summary lines after the rolls, so that they do not make a long text
+// move at its very end.
+constexpr qsizetype SummaryRoom = 4096;
 
 std::size_t TableSlot(std::int32_t Kind)
 {
@@ -54,6 +73,25 @@
 {
     // A die of one face cannot be unfair.
     return Kind == FateDie || (Kind >= 2 && Kind <= MaxTabledSides);
+}
+
+void AppendLine(QString &Text, std::initializer_list<QStringView> Fields)
+{
+    // The fields stand apart by tabs. An empty field keeps its tab, so the columns stay in place.
+    bool first = true;
+    for (QStringView field : Fields) {
+        if (!first)
+            Text += QLatin1Char('\t');
+        Text += field;
+        first = false;
+    }
+    Text += QLatin1Char('\n');
+}
+
+bool SamePercentile(double First, double Second)
+{
+    // NaN differs from itself, yet two rolls without exact odds read alike.
+    return First == Second || (std::isnan(First) && std::isnan(Second));
 }
 
 } // namespace
@@ -614,59 +652,161 @@
     return text;
 }
 
-QString StatisticsText(const TRunStatistics &Statistics)
-{
-    const QLatin1Char tab('\t');
-    const QLatin1Char newLine('\n');
-    QString text = QStringLiteral("die\tface\tcount\texpected\n");
-    const std::vector<const TFaceTable *> tables = Statistics.FaceTables();
-    for (const TFaceTable *table : tables) {
+namespace {
+
+using TFaceTables = std::vector<const TFaceTable *>;
+
+QString PercentText(double Percentile)
+{
+    // A roll without exact odds leaves its percentile field empty; the others are in percent.
+    return std::isnan(Percentile) ? QString() : StatisticsNumberText(Percentile * 100);
+}
+
+// One roll's caption, total and percentile, as the roll section and the summary both show them.
+void AppendRoll(QString &Text, const TRunStatistics &Statistics, std::size_t Index)
+{
+    const TRunStatistics::TRoll &roll = Statistics.Rolls()[Index];
+    AppendLine(Text,
+        { Statistics.SetUp(roll.SetUp).Caption, QString::number(roll.Total),
+            PercentText(roll.Percentile) });
+}
+
+// Writes the lines of the rolls and keeps them: a later roll of the same set-up with the same total
+// and percentile gets the finished line instead of having its numbers formatted again. Lives for
+// one text only, while the statistics do not change.
+class TRollLines
+{
+public:
+    explicit TRollLines(const TRunStatistics &Statistics)
+        : FStatistics(Statistics)
+        , FLines(Statistics.SetUpCount())
+    {
+    }
+
+    void AppendTo(QString &Text, std::size_t Index)
+    {
+        const TRunStatistics::TRoll &roll = FStatistics.Rolls()[Index];
+        auto &lines = FLines[roll.SetUp];
+        const auto found = lines.find(roll.Total);
+        if (found != lines.end() && SamePercentile(found->second.Percentile, roll.Percentile)) {
+            Text += found->second.Text;
+            return;
+        }
+        const qsizetype start = Text.size();
+        AppendRoll(Text, FStatistics, Index);
+        if (found != lines.end()) {
+            // The same total with and without a percentile, as when the set-up's odds are being
+            // worked out again: the later line takes the place of the earlier.
+            found->second = TKeptLine { roll.Percentile, Text.mid(start) };
+        } else if (FKept < MaxKeptLines) {
+            lines.emplace(roll.Total, TKeptLine { roll.Percentile, Text.mid(start) });
+            ++FKept;
+        }
+    }
+
+private:
+    struct TKeptLine
+    {
+        double Percentile;
+        QString Text; // with its line end
+    };
+
+    const TRunStatistics &FStatistics;
+    // By set-up index, then by total.
+    std::vector<std::unordered_map<std::int64_t, TKeptLine>> FLines;
+    std::size_t FKept = 0; // lines held in all the maps together
+};
+
+// About how many characters the lines of all rolls take.
+qsizetype RollTextSize(const TRunStatistics &Statistics)
+{
+    qsizetype size = 0;
+    for (std::size_t i = 0; i < Statistics.Size(); ++i)
+        size += Statistics.SetUpOfRoll(i).Caption.size() + RollFiguresSize;
+    return size;
+}
+
+void AppendFaces(QString &Text, const TFaceTables &Tables)
+{
+    AppendLine(Text,
+        { QStringLiteral("die"), QStringLiteral("face"), QStringLiteral("count"),
+            QStringLiteral("expected") });
+    for (const TFaceTable *table : Tables) {
         const QString name = DieKindName(table->Kind);
         const QString expected = StatisticsNumberText(table->Expected());
         for (std::size_t i = 0; i < table->Counts.size(); ++i)
-            text += name + tab + QString::number(table->FirstFace + std::int64_t(i)) + tab
-                + QString::number(table->Counts[i]) + tab + expected + newLine;
-    }
-
-    text += QStringLiteral("roll\ttotal\tpercentile\n");
-    const auto percentText = [](double percentile) {
-        // A roll without exact odds leaves its percentile field empty; the others are in percent.
-        return std::isnan(percentile) ? QString() : StatisticsNumberText(percentile * 100);
-    };
-    for (std::size_t i = 0; i < Statistics.Size(); ++i) {
-        const TRunStatistics::TRoll &roll = Statistics.Rolls()[i];
-        text += Statistics.SetUp(roll.SetUp).Caption + tab + QString::number(roll.Total) + tab
-            + percentText(roll.Percentile) + newLine;
-    }
-
-    for (const TFaceTable *table : tables) {
+            AppendLine(Text,
+                { name, QString::number(table->FirstFace + std::int64_t(i)),
+                    QString::number(table->Counts[i]), expected });
+    }
+}
+
+void AppendRolls(QString &Text, const TRunStatistics &Statistics)
+{
+    // By far the longest section, so its room is made at once instead of step by step.
+    Text.reserve(Text.size() + RollTextSize(Statistics) + SummaryRoom);
+    AppendLine(Text,
+        { QStringLiteral("roll"), QStringLiteral("total"), QStringLiteral("percentile") });
+    TRollLines lines(Statistics);
+    for (std::size_t i = 0; i < Statistics.Size(); ++i)
+        lines.AppendTo(Text, i);
+}
+
+void AppendFairness(QString &Text, const TFaceTables &Tables)
+{
+    const QString word = QStringLiteral("fairness");
+    for (const TFaceTable *table : Tables) {
         const TFairnessTest test = table->Test();
-        text += QStringLiteral("fairness\t") + DieKindName(table->Kind) + tab;
+        const QString name = DieKindName(table->Kind);
         if (test.TooFew)
-            text += QStringLiteral("too few dice for the test") + newLine;
+            AppendLine(Text, { word, name, QStringLiteral("too few dice for the test") });
         else
-            text += QStringLiteral("chi-squared\t") + StatisticsNumberText(test.ChiSquared)
-                + QStringLiteral("\tdegrees of freedom\t") + QString::number(test.DegreesOfFreedom)
-                + QStringLiteral("\tp\t") + PValueText(test.P) + tab + FairnessWords(test.P)
-                + newLine;
-    }
+            AppendLine(Text,
+                { word, name, QStringLiteral("chi-squared"), StatisticsNumberText(test.ChiSquared),
+                    QStringLiteral("degrees of freedom"), QString::number(test.DegreesOfFreedom),
+                    QStringLiteral("p"), PValueText(test.P), FairnessWords(test.P) });
+    }
+}
+
+void AppendLuck(QString &Text, const TRunStatistics &Statistics)
+{
+    const QString word = QStringLiteral("luck");
     const TLuckTest luck = Statistics.Luck();
     // With no roll whose total could vary, no luck line is written at all.
     if (luck.Possible && luck.TooFew)
-        text += QStringLiteral("luck\ttoo few rolls for the test\n");
+        AppendLine(Text, { word, QStringLiteral("too few rolls for the test") });
     else if (luck.Possible)
-        text += QStringLiteral("luck\tmean percentile\t") + StatisticsNumberText(luck.Mean * 100)
-            + QStringLiteral("\tz\t") + StatisticsNumberText(luck.Z) + QStringLiteral("\tp\t")
-            + PValueText(luck.P) + tab + FairnessWords(luck.P) + newLine;
-    const auto rollLine = [&](const QString &word, std::size_t index) {
-        const TRunStatistics::TRoll &roll = Statistics.Rolls()[index];
-        return word + tab + Statistics.SetUp(roll.SetUp).Caption + tab + QString::number(roll.Total)
-            + tab + percentText(roll.Percentile) + newLine;
-    };
+        AppendLine(Text,
+            { word, QStringLiteral("mean percentile"), StatisticsNumberText(luck.Mean * 100),
+                QStringLiteral("z"), StatisticsNumberText(luck.Z), QStringLiteral("p"),
+                PValueText(luck.P), FairnessWords(luck.P) });
+}
+
+// The luckiest and the unluckiest roll: a word, then the roll's line as in the roll section.
+void AppendExtremes(QString &Text, const TRunStatistics &Statistics)
+{
     // Both lines appear only once some roll has had exact odds.
-    if (const auto luckiest = Statistics.Luckiest())
-        text += rollLine(QStringLiteral("luckiest"), *luckiest);
-    if (const auto unluckiest = Statistics.Unluckiest())
-        text += rollLine(QStringLiteral("unluckiest"), *unluckiest);
+    if (const auto luckiest = Statistics.Luckiest()) {
+        Text += QStringLiteral("luckiest\t");
+        AppendRoll(Text, Statistics, *luckiest);
+    }
+    if (const auto unluckiest = Statistics.Unluckiest()) {
+        Text += QStringLiteral("unluckiest\t");
+        AppendRoll(Text, Statistics, *unluckiest);
+    }
+}
+
+} // namespace
+
+QString StatisticsText(const TRunStatistics &Statistics)
+{
+    const TFaceTables tables = Statistics.FaceTables();
+    QString text;
+    // The two tables first, then the summary lines.
+    AppendFaces(text, tables);
+    AppendRolls(text, Statistics);
+    AppendFairness(text, tables);
+    AppendLuck(text, Statistics);
+    AppendExtremes(text, Statistics);
     return text;
 }
